`monopx-cli show` can only print the picture as 64 lines of 131 characters. That is taller than most terminal windows, and because a character cell is about twice as tall as it is wide, the picture looks stretched vertically. Let the user choose a smaller drawing with `show --style text|blocks|braille INPUT`: `blocks` puts two pixels, one above the other, in each character, and `braille` puts two by four pixels in each. Both are UTF-8 with black pixels drawn. Without the option, the output stays as it is. An unknown style is a usage error, and the help explains the styles.

The `show` command has one form today. It takes one file name, optionally preceded by `--`, reads the picture and writes `picture_lines` of it to `out`. The help text describes the result as 64 lines of 131 characters, with '#' for black and '.' for white. That is easy to process in a script, but it is awkward for a person who wants to check a picture quickly.

There are two separate problems with it. The first is size, because 64 lines do not fit in an ordinary terminal window, so the top of the picture scrolls away. The second is shape. A terminal's character cell is roughly twice as tall as it is wide, so one character per pixel makes every pixel a tall rectangle, and a circle turns into an upright ellipse.

Both problems go away if one character stands for several pixels in the right proportion. A cell one pixel wide and two high gives nearly square pixels, and so does a cell two wide and four high. Unicode has characters for exactly these cells: the half blocks U+2580, U+2584 and U+2588 for the first, and the braille patterns from U+2800 for the second. The quadrant characters would pack two by two pixels, but that keeps the tall pixels, so I leave them out.

The existing output has to remain the default. Scripts and tests may compare it character by character, and it is plain ASCII, which works even where a console does not expect UTF-8. I therefore make the new drawings opt-in through `--style`, and I also accept `text` as a value so that the default has a name that can be written out.

Scaling the picture down would be the other way to make it fit. I reject it, because `show` is useful precisely for seeing which pixels are black after an image is made black and white. Thin lines and dither patterns would disappear or change. With blocks and braille each pixel of the picture still has its own place in the output.

For the half blocks, a black upper pixel counts 1 and a black lower pixel counts 2, and the sum indexes a table of four strings. The sum 0 is a space, 1 is the upper half block, 2 is the lower half block and 3 is the full block. For braille, each dot has its own bit in the code point. The numbering is irregular, because the bottom row was added to the older six-dot cell, so its two dots have the bits 0x40 and 0x80. A small table by row and column states this more clearly than a formula would.

I write the block characters as hexadecimal escapes in ordinary string literals. A `u8` literal has the element type `char8_t` in C++20 and would not append to a `std::string`, and raw characters in the source would depend on the compiler's source encoding. For braille I build the three bytes directly: the first is always 0xE2, the second is 0xA0 combined with the upper two bits of the dots, and the third is 0x80 combined with the lower six bits.

The width of 131 is odd, so the last braille cell of each line reaches one column past the picture. `MonoBitmap::pixel` requires coordinates inside the bitmap, whereas `pixel_or` returns a given colour for anything outside. The helper `black_bit` therefore uses `pixel_or` with white, and the cell loops need no special case for the edge. The same rule covers a height that is not a multiple of the cell height, and a 0 x 0 bitmap gives an empty string.

An entirely black picture shows the numbers. `show a.png` gives 64 lines of 131 '#' characters, and it does so before and after the change. `show --style blocks a.png` is a usage error today, because four words match neither accepted form. With the new option it prints 32 lines, each with 131 full blocks, which is 394 bytes per line including the line end. `show --style braille a.png` prints 16 lines of 66 characters: the first 65 are U+28FF, the bytes E2 A3 BF, and the last is U+2847, the bytes E2 A1 87, because only its left dots are black.

The argument handling has to keep its present strictness. Today `show -- -a.png` reads the file `-a.png`, a single "-" passes as a file name, and a longer word beginning with "-" is refused. I keep those conditions and make them relative to `first`, the position of the first word after the option. It is 1 without `--style` and 3 with it. With 1 the conditions reduce to the present ones, so the existing forms are accepted and refused as before, and `show --style braille -- -a.png` works in the same way from position 3.

The order of the checks matters for indexing. The option is looked at only when there are more than two words, so `args[2]` exists when it is read. `ended` compares the size with `first + 2` before it reads `args[first]`. In the last condition the count is still tested first, so `show --style blocks` with no file stops there and reports that exactly one INPUT file is needed. A bare `show --style` is refused as it is now, since it is a longer word that begins with "-".

A style that is not known gets its own message, such as "show has no style dots". It goes through `usage_error`, so the status is `kCliUsage` and the help text with the valid names follows. This also means that `show --style a.png`, where the value was forgotten, now complains about the style a.png instead of the number of files. The status is 2 in both cases, and the new message points at the real mistake. The style is checked before `read_input` runs, so no time is spent reading a file for a command that cannot succeed.

To connect the name with the drawing I use a function pointer. `picture_text_for` maps a name to one of the three functions, or to `nullptr`, and `show` keeps the result in `draw`, which starts as `picture_lines`. An enum would need a second mapping from value to function and would gain nothing, since nothing else in `show` depends on the style. The flush and the test of the stream state after the output apply to all three styles without being touched. In the help I leave the plain `show INPUT` line alone and put the new form under it.

Tests should pin down that the default and `--style text` give identical output. For a known picture they should check the line counts 32 and 16, and the exact bytes of at least one mixed cell for each style, because a wrong dot bit would otherwise go unnoticed. The last braille column deserves its own check, as it is the only place where a cell leaves the 131 x 64 picture. On the error side, an unknown style, a missing file after the style and an option-like word after the style should all return status 2, while `--` after the style should allow a name beginning with "-".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "cli/convert_command.h"
@@ -24,6 +25,7 @@
 const std::string kUsage =
     std::string(kConvertUsage) +
     "       monopx-cli show INPUT\n"
+    "       monopx-cli show --style text|blocks|braille INPUT\n"
     "       monopx-cli send --port DEVICE [--baud N] FILE\n"
     "       monopx-cli receive --port DEVICE [--baud N] OUTPUT\n"
     "       monopx-cli --help | --version\n"
@@ -45,6 +47,9 @@
     "--out-dir, every INPUT is written to DIR/<its name>.<--to>; a file that fails is reported\n"
     "and the others converted.\n"
     "show prints the picture as 64 lines of 131 characters, '#' black and '.' white.\n"
+    "--style blocks prints 32 lines of 131 half block characters and --style braille 16 lines\n"
+    "of 66 braille characters, both in UTF-8 with the black pixels drawn; --style text is the\n"
+    "default.\n"
     "send sends FILE by Kermit over the serial port DEVICE (--baud 2400 ... 115200, 9600 if\n"
     "not given) to an HP 48 running RECV or its Kermit server: an .hpg file byte for byte, any\n"
     "other INPUT as its HPG program. receive waits for the HP 48's SEND of a GROB and writes it\n"
@@ -68,6 +73,68 @@
     return text;
 }
 
+// `bit` when the pixel is black, otherwise 0. A cell of several pixels may reach past the right or
+// bottom edge of the picture; the pixels out there count as white.
+int black_bit(const MonoBitmap& picture, int x, int y, int bit) {
+    return picture.pixel_or(x, y, Colour::White) == Colour::Black ? bit : 0;
+}
+
+// One character for two pixels, one above the other. A terminal's character cell is about twice
+// as tall as wide, so the pixels come out nearly square.
+std::string block_lines(const MonoBitmap& picture) {
+    // The index is 1 for a black upper pixel plus 2 for a black lower one. After the space come
+    // U+2580 (upper half), U+2584 (lower half) and U+2588 (full block) in UTF-8.
+    constexpr std::string_view kCells[] = {" ", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"};
+    std::string text;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); ++x) {
+            text += kCells[black_bit(picture, x, y, 1) + black_bit(picture, x, y + 1, 2)];
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// One braille character for a cell two pixels wide and four high, which also keeps the pixels
+// nearly square.
+std::string braille_lines(const MonoBitmap& picture) {
+    // The bit that each dot, left and right in the four rows, adds to the empty cell U+2800.
+    constexpr int kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    std::string text;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            int dots = 0;
+            for (int row = 0; row < 4; ++row) {
+                dots |= black_bit(picture, x, y + row, kDots[row][0]);
+                dots |= black_bit(picture, x + 1, y + row, kDots[row][1]);
+            }
+            // U+2800 + dots in UTF-8: the upper two bits of dots are in the second byte, the
+            // lower six in the third.
+            text.push_back('\xE2');
+            text.push_back(static_cast<char>(0xA0 | (dots >> 6)));
+            text.push_back(static_cast<char>(0x80 | (dots & 0x3F)));
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
+using PictureText = std::string (*)(const MonoBitmap& picture);
+
+// The function that draws the style of this name; nullptr for any other name.
+PictureText picture_text_for(std::string_view style) {
+    if (style == "text") {
+        return picture_lines;
+    }
+    if (style == "blocks") {
+        return block_lines;
+    }
+    if (style == "braille") {
+        return braille_lines;
+    }
+    return nullptr;
+}
+
 int usage_error(std::ostream& err, const std::string& what) {
     err << "monopx-cli: " << what << "\n" << kUsage;
     return kCliUsage;
@@ -79,21 +146,30 @@
 }
 
 int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[0] is "show" itself. "show -- -a.png" has three words, so the file is args[2]; in "show
-    // a.png" it is args[1].
-    const bool ended = args.size() == 3 && args[1] == "--";
-    const std::size_t input = ended ? 2 : 1;
-    // The count is tested first, so args[1] is not touched when "show" stands alone. Without "--",
-    // a longer word starting with "-" is refused as an option, but a single "-" passes as a file
-    // name.
-    if (args.size() != input + 1 || (!ended && args[1].size() > 1 && args[1][0] == '-')) {
+    PictureText draw = picture_lines;
+    // args[0] is "show" itself; `first` is the first word after "--style NAME", if that is given.
+    std::size_t first = 1;
+    if (args.size() > 2 && args[1] == "--style") {
+        draw = picture_text_for(args[2]);
+        if (draw == nullptr) {
+            return usage_error(err, "show has no style " + args[2]);
+        }
+        first = 3;
+    }
+    // In "show -- -a.png" the file is the word after "--"; in "show a.png" it is args[first].
+    const bool ended = args.size() == first + 2 && args[first] == "--";
+    const std::size_t input = ended ? first + 1 : first;
+    // The count is tested first, so args[input] is not touched when no file is given. Without
+    // "--", a longer word starting with "-" is refused as an option, but a single "-" passes as a
+    // file name.
+    if (args.size() != input + 1 || (!ended && args[input].size() > 1 && args[input][0] == '-')) {
         return usage_error(err, "show needs exactly one INPUT file");
     }
     auto picture = read_input(args[input]);
     if (auto* error = std::get_if<std::string>(&picture)) {
         return failure(err, *error);
     }
-    out << picture_lines(std::get<MonoBitmap>(picture));
+    out << draw(std::get<MonoBitmap>(picture));
     // A write error may show only when buffered text goes out, so the flush has to come before the
     // stream's state decides the exit status.
     out.flush();
